The operations menu describes its choices in several separate places: which buttons to draw, two variants of the label text, the test that refuses a choice, and the screen each choice leads to. The labels share long strings padded with counted blanks, so changing a single operation means keeping all of these in step by hand.

Describe each operation once, and have the drawing, the refusal and the jump all follow that description. The menu must look and answer exactly as it does today, both for characters in town and for those in the labyrinth.

The operations menu has one good table already, kOperations, which holds the box, key, value and hit area of each choice. Everything else about a choice lives in code. DrawOperations picks the buttons one by one, then picks between two sets of label strings, and OperationsMenu tests the values 2 and 3 by number before it looks the next screen up in a local array called kOperation.

The consequence is that one rule, that deleting and the class change are closed to a member in the labyrinth, is written three times. It is in the condition around DrawButton(kOperations[2]) and DrawButton(kOperations[3]), in the branch that draws those two labels in colour 5, and in the condition choice == 2 || choice == 3. If one of them changes alone, the menu shows a button it refuses, or accepts a choice it draws as unavailable.

The labels are the more fragile half. For a character in town, all five operations are one string drawn at x = 1, and only the counted blanks inside it place each name over its button. For a character in the labyrinth, the same names are cut into three strings starting at x = 1, 129 and 385. Lengthening one name in the town string shifts every name after it, while the other variant needs a different correction.

The fifth operation has a further twist. Its label ends after 特徴, and a separate DrawText at x = 561 completes it with を見る or の変更, depending on FeatureChanges. The position 561 is right only because the earlier text happens to end there. I want the two complete wordings to stand in the description, so that no part of a label depends on where another one ends.

I therefore add a small Operation struct and a table, kOperationOf, indexed by the choice's value. An entry has the label, the Place it leads to, a townOnly flag, and an optional second label for a member without feature changes left. The rule about the labyrinth then becomes one function, Refused, which combines townOnly with TrainInLabyrinthMember, and both the drawing and the input loop ask it.

Choice has its own label field, and filling that in is the obvious alternative. It does not fit here. The header says that a scaled label is drawn in colour 13, whereas this menu needs colour 5 for a closed operation, and one label has two wordings. The same header tells a screen that draws its labels otherwise to leave the field out. Keeping the extra facts in a parallel table also leaves what OperationsChoices returns untouched, and the input tests ask that table for clicks and keys.

The label positions need no new numbers per entry, because they already follow from the boxes. The box of choice 2 starts at (139, 404) and its label at (129, 408), and the box of choice 4 starts at (395, 404) with its label at (385, 408). The back button fits as well: its box starts at (523, 376) and its label at (513, 380). So every label stands 10 pixels left of its box and 4 below its top, and DrawLabel can compute that from c.box.

Splitting the long town string must not move a glyph. A half-width character is 8 pixels wide and a double-byte one takes two such cells. In that string the digit 3 comes after 32 cells, so it is drawn at 1 + 256 = 257. The box of choice 3 starts at 267, and 267 - 10 is also 257. The trailing blanks can go, since DrawText is transparent and a blank paints nothing.

Take a member whose FeatureChanges is 13. Today con::Mod gives 3, which is above 2, so を見る is drawn at 561 after 特徴. With the table, the same test selects the full label 5 特徴を見る at 523 - 10 = 513. The digit and its blank take 16 pixels and 特徴 takes 32, so を again lands on 561. With FeatureChanges at 12 the remainder is 2, and the wording stays の変更 in both forms.

For the refusal, take a character in the labyrinth and the key 3. Today the numeric test holds, TownOnlyNote(13) lights the note, and the loop continues. With the table, the entry for 3 is townOnly and TrainInLabyrinthMember is 1, so Refused is true and the same two steps follow. For a character in town the flag is 0, so the choice passes, TrainChoice becomes 3 and the result is Place::ClassChange, as before.

Going back needs care. Choice 0 returns before TrainChoice is stored and before the BoxFill that blanks the bottom of the window, and it has to keep doing so. I leave its early return in place and only take the Place from the table. A negative choice is skipped before the table is indexed, so a key or click that hits nothing never reaches kOperationOf.

Drawing order changes slightly: each button is now followed by its own label, and the back button comes first instead of last. That is harmless because nothing overlaps. The gap between neighbouring boxes is wide enough for the next digit: box 1 ends at x = 117 and the digit 2 begins at 129. The longest label in the row, such as the one for choice 3, is 112 pixels wide and ends before its box does at 373.

The two tables must stay the same length, so I add a static_assert on their sizes, which needs the iterator header. It catches a missing entry but not two swapped ones, hence the comment that values are indexes into kOperationOf. A test should pin down the picture of the menu for a member in town, for one in the labyrinth, and on both sides of the FeatureChanges limit. It should also check that keys 2 and 3 are refused in the labyrinth while 1, 4, 5 and 0 still lead on.

@@ -1,4 +1,6 @@
 #include "guild/operations_menu.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // The row of operations answers down to the window's last row, below its boxes.
+// The values run from 0 without a gap: each is an index into kOperationOf.
 constexpr Choice kOperations[] = {
     {.box = {523, 376, 629, 402}, .keys = "0", .value = 0},
     {.box = {11, 404, 117, 430}, .keys = "1", .value = 1, .hit = {11, 404, 117, 431}},
@@ -22,6 +25,27 @@
     {.box = {395, 404, 501, 430}, .keys = "4", .value = 4, .hit = {395, 404, 501, 431}},
     {.box = {523, 404, 629, 430}, .keys = "5", .value = 5, .hit = {523, 404, 629, 431}},
 };
+
+// What the menu knows of a choice besides its button and its key.
+struct Operation {
+  const char* label = nullptr;  // UTF-8: the digit and the name
+  Place place = Place::RosterScreen;  // the screen it leads to
+  // Closed to a member in the labyrinth: no button, the label dimmed, the
+  // choice refused.
+  bool townOnly = false;
+  // The label for a member without feature changes left; none: `label` as ever.
+  const char* labelWithoutChanges = nullptr;
+};
+
+constexpr Operation kOperationOf[] = {
+    {.label = "0     戻る", .place = Place::RosterScreen},
+    {.label = "1  名前の変更", .place = Place::RenameCharacter},
+    {.label = "2     削除", .place = Place::DeleteCharacter, .townOnly = true},
+    {.label = "3 クラスの変更", .place = Place::ClassChange, .townOnly = true},
+    {.label = "4 登録順の変更", .place = Place::ChangeRosterOrder},
+    {.label = "5 特徴の変更", .place = Place::FeatureChoice, .labelWithoutChanges = "5 特徴を見る"},
+};
+static_assert(std::size(kOperationOf) == std::size(kOperations));
 
 }  // namespace
 
@@ -50,6 +74,24 @@
   con::DrawText(168, 378, con::Sjis("削除・クラス変更は街にいるキャラクターだけ"), colour);
 }
 
+// Whether the operation is closed to the chosen character, by the mark that
+// DrawOperations sets.
+bool Refused(const TrainLocals& t, const Operation& op) {
+  return op.townOnly && t.TrainInLabyrinthMember == 1;
+}
+
+bool NoFeatureChangesLeft(const Game& g, const TrainLocals& t) {
+  return con::Mod(g.MemberStats(t.TrainSelectedSlot, MemberStats::FeatureChanges), 10) > 2;
+}
+
+void DrawLabel(const Game& g, const TrainLocals& t, const Choice& c) {
+  const Operation& op = kOperationOf[c.value];
+  const bool otherLabel = op.labelWithoutChanges != nullptr && NoFeatureChangesLeft(g, t);
+  // The digit stands left of the button, the name on it.
+  con::DrawText(c.box.x1 - 10, c.box.y1 + 4, con::Sjis(otherLabel ? op.labelWithoutChanges : op.label),
+                Refused(t, op) ? 5 : 13);
+}
+
 void DrawOperations(Game& g, TrainLocals& t) {
   for (int r = 21; r <= 23; ++r) Blanks(0, r, 79);
   con::BoxFill(32, 380, 624, 430, 0);
@@ -57,28 +99,11 @@
   // down there: the menu refuses both alike.
   t.TrainInLabyrinthMember = InLabyrinthParty(g, t.TrainSelectedSlot) || LeftInLabyrinth(g, t) ? 1 : 0;
   con::DrawText(24, 378, con::Sjis("どれにしますか ?"), 15);
-  const bool inLabyrinth = t.TrainInLabyrinthMember == 1;
-  if (inLabyrinth) TownOnlyNote(7);
-  // Deleting and the class change have no buttons for a member in the labyrinth.
-  DrawButton(kOperations[1]);
-  if (!inLabyrinth) {
-    DrawButton(kOperations[2]);
-    DrawButton(kOperations[3]);
+  if (t.TrainInLabyrinthMember == 1) TownOnlyNote(7);
+  for (const Choice& c : kOperations) {
+    if (!Refused(t, kOperationOf[c.value])) DrawButton(c);
+    DrawLabel(g, t, c);
   }
-  DrawButton(kOperations[4]);
-  DrawButton(kOperations[5]);
-  DrawButton(kOperations[0]);
-  if (!inLabyrinth) {
-    con::DrawText(1, 408, con::Sjis("1  名前の変更   2     削除      3 クラスの変更  4 登録順の変更  5 特徴       "), 13);
-    con::DrawText(513, 380, con::Sjis("0     戻る    "), 13);
-  } else {
-    con::DrawText(1, 408, con::Sjis("1  名前の変更"), 13);
-    con::DrawText(129, 408, con::Sjis("2     削除      3 クラスの変更"), 5);
-    con::DrawText(385, 408, con::Sjis("4 登録順の変更  5 特徴        "), 13);
-  }
-  const bool noChangesLeft = con::Mod(g.MemberStats(t.TrainSelectedSlot, MemberStats::FeatureChanges), 10) > 2;
-  con::DrawText(561, 408, con::Sjis(noChangesLeft ? "を見る" : "の変更"), 13);
-  if (inLabyrinth) con::DrawText(513, 380, con::Sjis("0     戻る    "), 13);
 }
 
 }  // namespace
@@ -89,19 +114,19 @@
     const Input in = WaitChoice(g, t);
     const int choice = in.click ? ChoiceOfClick(kOperations, in.x, in.y) : ChoiceOfKey(kOperations, in.key);
     if (choice < 0) continue;
-    if (choice == 0) return Place::RosterScreen;
-    // Nobody in the labyrinth is deleted or changes class: what is drawn
-    // unavailable is refused, and the refusal lights the note that says why.
-    if ((choice == 2 || choice == 3) && t.TrainInLabyrinthMember == 1) {
+    const Operation& op = kOperationOf[choice];
+    // Going back leaves TrainChoice and the picture as they are.
+    if (choice == 0) return op.place;
+    // What is drawn unavailable is refused, and the refusal lights the note
+    // that says why.
+    if (Refused(t, op)) {
       TownOnlyNote(13);
       continue;
     }
     t.TrainChoice = choice;
     con::Color(6);
     con::BoxFill(1, 376, 638, 431, 0);
-    static constexpr Place kOperation[] = {Place::RenameCharacter, Place::DeleteCharacter, Place::ClassChange,
-                                           Place::ChangeRosterOrder, Place::FeatureChoice};
-    return kOperation[choice - 1];
+    return op.place;
   }
 }
 
